The schedule-line effects build the same contract restriction by hand in two places: the check that a contract is still active before its expiry date moves, and the lock on the header row. Both load QryTemporal with identical company, employee and contract conditions, so a correction to one can easily miss the other. The updates of the expiry date and the weekly hours likewise repeat the same edit, assign and post steps. Please have the restriction and those steps each written once. The SQL sent, the values stored and the number and order of posts must stay as they are.

Two functions here prepare QryTemporal for a statement about one contract. moveContractExpiry asks whether the contract is still active in NM_CONTR, and lockHeaderRow selects HOR_SEMA from NM_DHODO with FOR UPDATE. Each closes the dataset, clears its text, adds a SELECT line, and then adds the same three conditions on COD_EMPR, COD_EMPL and NRO_CONT. Only the SELECT line and the last line differ, yet the whole sequence is spelled out in both.

That repetition matters because the three conditions are what ties a statement to the right contract. The employee code has to go through sqlNumber and the contract number through sqlQuoted, both read from the current row of QryDiZoduv. If someone adjusts how one of these is formatted in one function only, the lock and the check can silently address different rows. Nothing in the code would point that out.

I put the shared part in a file-local function, contractQuery, which takes the data module and the SELECT line. It closes and clears QryTemporal, adds the SELECT line and the three conditions, and returns the dataset. The caller then adds its own last line and decides how to send the text. That last step has to stay with the caller, because the active check uses open and reads isEmpty, whereas the lock uses execute. A function that also sent the statement would need a mode argument, which would be harder to read than the two calls.

For an example, take company 1, employee 1020 and contract number C-7. Today lockHeaderRow produces SELECT HOR_SEMA FROM NM_DHODO, then WHERE COD_EMPR = 1, AND COD_EMPL = 1020, AND NRO_CONT = 'C-7', and finally FOR UPDATE. With contractQuery the first four lines come from the shared function and FOR UPDATE from lockHeaderRow, in the same order. The active check gets the same middle three lines between its own SELECT from NM_CONTR and its closing AND IND_ACTI = 'A'. The leading blanks of the AND lines are kept too, so the text is identical to the character.

The alternative would be bound parameters instead of literals in the text. That would change what reaches the server, and it would be a different piece of work from removing the repetition. I also keep the function outside the class: a new private member would need a declaration in the class header, while a function in the unnamed namespace can use the public members of DataModuleCore. LineRules derives from DataModuleCore, so lockHeaderRow can simply pass *this.

The second repetition is smaller: edit a dataset, assign one or two fields, post it. It occurs for fec_venc on QryActNmContr and twice in updateWeeklyHours on QryDiZoduv. I add postValues, which takes the dataset and a list of field names with their values, and performs edit, the assignments in list order, and post. The list order matters because every assignment may run validation and change handlers, so HOR_SEMA must still be set before SUE_BASI in the branch for a contract without lines.

In updateWeeklyHours I keep the two branches apart. With a null total and zeroWhenNoLines true, the header gets HOR_SEMA 0 and SUE_BASI 0.0 in one post and the function returns. With a total of 24, it gets HOR_SEMA 24 in one post, and ActualizarSueldoBasico then follows as its own step. It is tempting to merge everything into a single post of hours and salary, but the header's own events run on each post, so the number of posts is behaviour that I should not alter. A null total with zeroWhenNoLines false still returns before any change.

One ordering detail deserves attention. The argument total.asInteger() is now evaluated before edit runs, whereas today it is evaluated after edit. The value was read into a local and has already been found non-null, so editing the header cannot change it, and the stored number is the same. Only a total that cannot be converted would raise its error slightly earlier, before the header enters edit state. A sum of whole hours probably never does that. For fec_venc the value arrives as a finished Value, so the question does not arise.

Errors keep travelling the same way. Neither function catches anything, so a refused edit, assignment or post leaves through postValues exactly as it leaves the written-out statements. In moveContractExpiry the post still comes before transaction.commit(), so a refusal still prevents the commit. The initializer_list header is the one extra include, since the list of names and values uses it directly and utility is already there for the pair.

A test should capture the texts sent for the lock and for the active check and compare them line by line, ideally with a contract number containing a single quote so that the quoting is covered. It should also count the header posts: one when the total is null and zeroing applies, and a first one carrying only HOR_SEMA when a total of 24 exists. Finally, it should confirm that an inactive contract still raises the Spanish error and leaves fec_venc untouched.

@@ -9,6 +9,7 @@
 // change back, so the user's values stay as typed. The expiry-date
 // question comes after the commit (no lock is held while the user thinks) and its update
 // keeps a transaction of its own.
+#include <initializer_list>
 #include <utility>
 
 #include "module/lines/line_rules.h"
@@ -22,6 +23,29 @@
 namespace zd::module {
 namespace {
 
+// Loads QryTemporal with `select` restricted to the contract of the header's current row.
+// Nothing is sent yet: the caller adds what follows the restriction and opens or executes.
+db::ClientDataSet& contractQuery(DataModuleCore& dm, const std::string& select) {
+    db::ClientDataSet& query = dm.QryTemporal;
+    query.close();
+    query.sql().clear();
+    query.sql().add(select);
+    query.sql().add("WHERE COD_EMPR = " + std::to_string(DataModuleCore::companyCode()));
+    query.sql().add("  AND COD_EMPL = " +
+                    sqlNumber(dm.QryDiZoduv.fieldByName("COD_EMPL").asFloat()));
+    query.sql().add("  AND NRO_CONT = " +
+                    sqlQuoted(dm.QryDiZoduv.fieldByName("NRO_CONT").asString()));
+    return query;
+}
+
+// Edits the current row of `set`, assigns the values in the order given and posts it once.
+void postValues(db::DataSet& set,
+                std::initializer_list<std::pair<const char*, Value>> values) {
+    set.edit();
+    for (const auto& [name, value] : values) set.setFieldValue(name, value);
+    set.post();
+}
+
 // Moves the expiry date of the contract row QryActNmContr holds. The row was read before
 // the question, which may stay open a long time: under one server transaction the contract
 // must still be active, and the row's update (checked against its date as read) must still
@@ -30,15 +54,7 @@
     // Inside a transaction of the caller the check and the update join it.
     server::TransactionScope transaction(*dm.QryActNmContr.remoteServer,
                                          server::TransactionScope::IfOpen::Join);
-    db::ClientDataSet& check = dm.QryTemporal;
-    check.close();
-    check.sql().clear();
-    check.sql().add("SELECT IND_ACTI FROM NM_CONTR");
-    check.sql().add("WHERE COD_EMPR = " + std::to_string(DataModuleCore::companyCode()));
-    check.sql().add("  AND COD_EMPL = " +
-                    sqlNumber(dm.QryDiZoduv.fieldByName("COD_EMPL").asFloat()));
-    check.sql().add("  AND NRO_CONT = " +
-                    sqlQuoted(dm.QryDiZoduv.fieldByName("NRO_CONT").asString()));
+    db::ClientDataSet& check = contractQuery(dm, "SELECT IND_ACTI FROM NM_CONTR");
     check.sql().add("  AND IND_ACTI = 'A'");
     check.open();
     const bool stillActive = !check.isEmpty();
@@ -47,9 +63,7 @@
         throw Error(
             "El contrato fue modificado por otro usuario desde que se consultó y ya no está "
             "activo: su fecha de vencimiento no se cambió.");
-    dm.QryActNmContr.edit();
-    dm.QryActNmContr.setFieldValue("fec_venc", latest);
-    dm.QryActNmContr.post();
+    postValues(dm.QryActNmContr, {{"fec_venc", latest}});
     transaction.commit();
 }
 
@@ -120,16 +134,9 @@
 // lines of one contract total them one after the other. (The embedded backend's write
 // transaction already serialises writers; the text is for backends that lock rows.)
 void LineRules::lockHeaderRow() {
-    QryTemporal.close();
-    QryTemporal.sql().clear();
-    QryTemporal.sql().add("SELECT HOR_SEMA FROM NM_DHODO");
-    QryTemporal.sql().add("WHERE COD_EMPR = " + std::to_string(companyCode()));
-    QryTemporal.sql().add("  AND COD_EMPL = " +
-                          sqlNumber(QryDiZoduv.fieldByName("COD_EMPL").asFloat()));
-    QryTemporal.sql().add("  AND NRO_CONT = " +
-                          sqlQuoted(QryDiZoduv.fieldByName("NRO_CONT").asString()));
-    QryTemporal.sql().add("FOR UPDATE");
-    QryTemporal.execute();
+    db::ClientDataSet& lock = contractQuery(*this, "SELECT HOR_SEMA FROM NM_DHODO");
+    lock.sql().add("FOR UPDATE");
+    lock.execute();
 }
 
 void LineRules::updateWeeklyHours(bool zeroWhenNoLines) {
@@ -140,15 +147,10 @@
     const Value total = QrySumHorSema.fieldValue("SUMA");
     if (total.isNull()) {
         if (!zeroWhenNoLines) return;
-        QryDiZoduv.edit();
-        QryDiZoduv.setFieldValue("HOR_SEMA", 0);
-        QryDiZoduv.setFieldValue("SUE_BASI", 0.0);
-        QryDiZoduv.post();
+        postValues(QryDiZoduv, {{"HOR_SEMA", 0}, {"SUE_BASI", 0.0}});
         return;
     }
-    QryDiZoduv.edit();
-    QryDiZoduv.setFieldValue("HOR_SEMA", total.asInteger());
-    QryDiZoduv.post();
+    postValues(QryDiZoduv, {{"HOR_SEMA", total.asInteger()}});
     ActualizarSueldoBasico();
 }
 
